The 16s and 16u forms of SubC take their constant as an int and quietly keep only its low 16 bits. A caller who passes 40000 to a 16s form has −25536 subtracted instead, and nothing in the run points to the constant as the cause. Please make this diagnosable. A build that opts in should write to stderr which function was called, the constant passed, the allowed range and the value actually taken, without flooding the output when a loop repeats the same call. Results and status values must stay as they are, and ordinary builds must print nothing.

The 16s and 16u forms of SubC declare val as int, but the element type is 16 bits wide. Each of the four functions casts on the way into C::scaledInt, with Qsp16s(val) or Qsp16u(val), so the upper half of the int disappears at that point. The comments above these functions say so openly: 40000 arrives as −25536, −1 arrives as 65535 and 70000 arrives as 4464. The behaviour is documented, but at run time it is invisible.

That matters because the wrong output looks plausible. Take qspsSubC_16s_Sfs with an element of 100, val 40000 and scaleFactor 0. The constant becomes −25536, so the exact difference is 100 + 25536 = 25636, which is a perfectly ordinary 16s value. Subtracting the real 40000 would give −39900, which lies below the 16s range and would saturate to −32768. The caller gets a large positive number where a large negative one was expected, and nothing connects it to the constant.

The unsigned forms fail in the other direction. With an element of 100, val −1 and scaleFactor 0, qspsSubC_16u_Sfs subtracts 65535, and the difference of −65435 saturates to 0. Somebody who uses −1 to mean "add one" expects 101 and sees a vector of zeros. In both cases the first question when debugging is which value was really subtracted, and that is the fact I want the program to state.

I do not want to change the conversion itself. Clamping the constant or carrying the full int into the kernel would alter results that callers may depend on, for instance code that passes a 16-bit pattern such as 65535 to a 16s form and means −1. A warning status is no better. The shared status header has no value for a constant that does not fit, and any caller that compares the status with qspStsOk would start to see a failure. So the report has to travel beside the result, and stderr is the natural place for it.

It also has to be opt-in. This is a signal-processing library whose functions are called in tight loops, and an ordinary build should neither print nor pay for the check. I use a macro, QSP_REPORT_NARROWED_CONST, which defaults to 0 and feeds a constexpr bool. The reporting code sits under if constexpr on that bool rather than under #if, so the compiler still parses it in every build and it is less likely to rot. When the macro is 0 the branch is discarded, which means no fprintf call and no thread-local storage, and what remains is the same cast as today.

Tying the report to NDEBUG is the obvious alternative, but I prefer a separate switch. A debug build of an application that passes bit patterns on purpose would suddenly become noisy, and a release build is sometimes exactly where one wants to look for this problem.

The conversion and the report belong together in one small template, narrowed, parameterised on the element type. It converts val, compares int(used) with val, and returns the converted value whether or not it has reported. Every 16-bit value of either signedness fits in an int, so the comparison is exact: it differs precisely when the constant lies outside the range of the type. The boundaries therefore behave properly. −32768 and 32767 are silent for 16s and 32768 is reported, while 0 and 65535 are silent for 16u and 65536 is reported as taken as 0. Each function passes __func__, so the text carries the name the caller used.

For the first example with a length of 256, an opted-in build writes "qspsSubC_16s_Sfs: constant 40000 is outside [-32768, 32767] and is taken as -25536 (len 256, scaleFactor 0)", and the element still comes out as 25636. For the second example the line names qspsSubC_16u_Sfs, the range [0, 65535] and the value 65535, and the element is still 0. I include len and scaleFactor because they help to tell apart several call sites of the same function.

The conversion happens before C::scaledInt checks the pointers and the length, so a call that is about to be rejected can still produce a line. I accept that, because the text only says how the constant is taken and does not claim that anything was subtracted. Reporting after the call would need the status to be held and inspected in four places, for little gain.

Repetition is the other practical concern. A program that processes audio block by block calls the same function with the same constant thousands of times. I remember the last reported function and constant per thread and skip a report that matches both. Thread-local storage avoids a lock and a data race. The memory is deliberately short: two call sites of the same element type that alternate between different bad constants will still print each time. That is tolerable in a build made for looking at exactly this. Comparing the __func__ pointers is enough, since each function has its own array.

A test should pin down two things. In both kinds of build, the four functions must give the same output and status as now for constants inside the range, at its ends and outside it, including 40000, −1 and 70000. In an opted-in build, a test that captures stderr should see one line for two identical calls in a row with a bad constant, a second line when the constant changes to another bad one, and nothing for values at the ends of the range. The 32s forms need no such treatment, because their constant already has the element type.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SubC: a constant subtracted from every element.
+#include <cstdio>
+#include <limits>
+
 #include "forms.h"
+
+// Build with QSP_REPORT_NARROWED_CONST defined as 1 to have the 16s and 16u forms write a line to
+// stderr when the conversion of their int constant changes its value. By default it is 0, and the
+// report is compiled out.
+#ifndef QSP_REPORT_NARROWED_CONST
+#define QSP_REPORT_NARROWED_CONST 0
+#endif
 
 namespace y8 {
 
@@ -17,6 +27,39 @@
 QspStatus qspsSubC_64fc(const Qsp64fc* pSrc, Qsp64fc val, Qsp64fc* pDst, int len) { return C::unscaled(pSrc, val, pDst, len); }
 QspStatus qspsSubC_64fc_I(Qsp64fc val, Qsp64fc* pSrcDst, int len) { return C::unscaled(pSrcDst, val, pSrcDst, len); }
 
+namespace {
+
+constexpr bool kReportNarrowed = QSP_REPORT_NARROWED_CONST != 0;
+
+// The int constant of a 16-bit form, converted to its element type E. When reports are built in, a
+// constant that the conversion changes is written to stderr with the value that replaces it.
+//
+// The text states the conversion only: C::scaledInt checks the pointers and the length afterwards,
+// so a reported call may still be rejected. A report with the same function and constant as the
+// last one for E on this thread is skipped, so that a loop over blocks does not repeat it.
+template <class E>
+E narrowed(const char* function, int val, int len, int scaleFactor)
+{
+    const E used = E(val);
+    if constexpr (kReportNarrowed) {
+        if (int(used) != val) {
+            static thread_local const char* lastFunction = nullptr;
+            static thread_local int lastVal = 0;
+            if (function != lastFunction || val != lastVal) {
+                lastFunction = function;
+                lastVal = val;
+                std::fprintf(stderr,
+                             "%s: constant %d is outside [%d, %d] and is taken as %d (len %d, scaleFactor %d)\n",
+                             function, val, int(std::numeric_limits<E>::min()), int(std::numeric_limits<E>::max()),
+                             int(used), len, scaleFactor);
+            }
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 // Integer constants go to C::scaledInt, which receives the scale factor. The in-place form again
 // uses pSrcDst for both roles.
 QspStatus qspsSubC_8u_Sfs(const Qsp8u* pSrc, Qsp8u val, Qsp8u* pDst, int len, int scaleFactor)
@@ -28,23 +71,27 @@
     return C::scaledInt(pSrcDst, val, pSrcDst, len, scaleFactor);
 }
 // The int constant is converted to Qsp16s before use, so only its low 16 bits count: 40000 arrives
-// as −25536.
+// as −25536. narrowed does the conversion, and reports such a constant when reports are built in.
 QspStatus qspsSubC_16s_Sfs(const Qsp16s* pSrc, int val, Qsp16s* pDst, int len, int scaleFactor)
 {
-    return C::scaledInt(pSrc, Qsp16s(val), pDst, len, scaleFactor);
+    const Qsp16s used = narrowed<Qsp16s>(__func__, val, len, scaleFactor);
+    return C::scaledInt(pSrc, used, pDst, len, scaleFactor);
 }
 QspStatus qspsSubC_16s_ISfs(int val, Qsp16s* pSrcDst, int len, int scaleFactor)
 {
-    return C::scaledInt(pSrcDst, Qsp16s(val), pSrcDst, len, scaleFactor);
+    const Qsp16s used = narrowed<Qsp16s>(__func__, val, len, scaleFactor);
+    return C::scaledInt(pSrcDst, used, pSrcDst, len, scaleFactor);
 }
 // The same conversion applies to Qsp16u: −1 arrives as 65535, and 70000 as 4464.
 QspStatus qspsSubC_16u_Sfs(const Qsp16u* pSrc, int val, Qsp16u* pDst, int len, int scaleFactor)
 {
-    return C::scaledInt(pSrc, Qsp16u(val), pDst, len, scaleFactor);
+    const Qsp16u used = narrowed<Qsp16u>(__func__, val, len, scaleFactor);
+    return C::scaledInt(pSrc, used, pDst, len, scaleFactor);
 }
 QspStatus qspsSubC_16u_ISfs(int val, Qsp16u* pSrcDst, int len, int scaleFactor)
 {
-    return C::scaledInt(pSrcDst, Qsp16u(val), pSrcDst, len, scaleFactor);
+    const Qsp16u used = narrowed<Qsp16u>(__func__, val, len, scaleFactor);
+    return C::scaledInt(pSrcDst, used, pSrcDst, len, scaleFactor);
 }
 // The 32s constant is already of the element type and is passed unchanged.
 QspStatus qspsSubC_32s_Sfs(const Qsp32s* pSrc, Qsp32s val, Qsp32s* pDst, int len, int scaleFactor)
